Several policy and grants tests stop at the verdict. They check that a file loads or is refused, but not what follows from it. A "loopback" policy is not checked for also holding [::1]. No loaded file is followed through to the decision about a page or a Host header. A refused grants file is called "nor written over" although its bytes are never compared.

Please extend the tests so that these consequences are pinned, together with the Host check under "ask", the exact size limit of a policy file, and revoking a grant under another spelling.

The tests in question mostly ask a yes-or-no question of a file. The parse table compares `listenAddress`, `originRule` and `origins`. The load table compares the `LoadResult` and looks for a phrase in `problem`. The grants table checks that `load`, `contains` and `add` all say no to a distrusted file. These checks are sound, but several facts that the service depends on lie just behind them.

The clearest gap is `listenLoopback`. The header says that the word "loopback" makes the service hold [::1] as well as 127.0.0.1, so that no other local user can take that address and answer pages that ask for "localhost". The parse loop never reads this field. If parsing stopped setting it, `listenAddress` would still be 127.0.0.1, and the table would still pass.

With `{"listen":"loopback"}` the present comparisons are satisfied by 127.0.0.1, `Rule::Any` and an empty list, whatever `listenLoopback` holds. The new test expects `listenLoopback` to be true and `restricted()` to be true for the same text. For `{"listen":"any"}` it expects both to be false. A parser that dropped the flag would therefore fail on the first of these inputs.

I put this in a test of its own and leave the parse table's columns alone. That table also carries many refused inputs, for which a loopback flag and a restriction flag mean nothing, and every one of them would need two more filler values. A short table with just these two expectations reads better. I leave `"::1"` out of it, because the header ties the flag to the word "loopback", and I do not want to pin an inference about a neighbouring address.

`restricted()` deserves explicit expected values because it decides whether the Host header is checked at all. It is true when the origin rule is not `Any` or when the listen address is not the any-address. I write the expected booleans out by hand, since computing them in the loop would only repeat the expression under test. The empty `origins` array matters most here: it looks like "nothing configured", but it means that no page may connect.

The admission table checks `admission` only, while `originAllowed` is the yes-or-no form of the same answer. Its subtle case is `Ask`, which must not count as allowed. I check both functions for each row and derive the expected boolean from whether the row says `Admit`. I also add "null" and an empty Origin under a default policy, "null" under an empty list, and an origin with a path under a filled list. The open policy accepts every origin, so its two rows expect `Admit`, and the other two expect `Refuse`.

The Host table covers a policy limited by its address, one limited by its origin list, and an open one. A policy that is limited only by asking the person at the desktop is missing. By the definition of `restricted()`, it must also have its Host header checked. I add an `ask` policy to that test and expect "rebound.example:17797" and an empty Host to be refused. The numeric address on which the connection arrived, with port 17797, must pass both for 127.0.0.1 and for 192.168.1.5.

In the load table, the size limit is tested from one side only: a file of `kMaxFileSize + 1` spaces is refused as "larger than". A check that wrongly refused the limit itself would go unnoticed. I add an object padded on the inside to exactly `kMaxFileSize` bytes, which is one opening brace, `kMaxFileSize - 2` spaces and one closing brace. The phrase "larger than" implies that this size is still accepted. I also add a policy file with mode 0602, because the existing 0666 case sets the group and other write bits together and so cannot show that the latter is enough on its own.

The load loop looks at the resulting policy only in the `NoFile` case. For `Loaded` it checks the result and nothing more, as its own comment says. I add a test that writes a file, loads it, and then asks the questions that a handshake asks: what happens to one page, what happens to another page, whether a program without an Origin gets in, and whether a foreign Host is accepted. Each of its files starts from a fresh `AccessPolicy`. The header promises a reset to the open policy only for a missing file, so I do not assert how leftover settings are treated when a file loads.

For example, a file with `{"origins":["https://A.example"]}` must admit `https://a.example`, refuse `https://b.example` and refuse the Host "rebound.example:17797". With `{"origins":"ask"}` both pages get `Ask`, and that Host is refused as well. With `{}` both pages and the Host are accepted. Today nothing in the load loop would notice if a file loaded successfully but its contents never reached the policy.

On the grants side, the refused-file branch ends by expecting `add` to return false, with the message "nor written over". A return value cannot prove that. With the good content and mode 0620, an `add` that truncated the file and then returned false would pass today. I read the file back and compare it with `c.content`, which catches this. I also expect `remove` to fail on the same file. It probably has to load the grants before it can rewrite them, so it should refuse in the same way. The one accepted row gets a check that its single origin was really read.

The dangling link at the end of that test has the same weakness. `load` is expected to fail, but nobody tries to write. I follow it with an `add` that must fail, then check with `lstat` that the link is still a link and that its target has not been created. I use `lstat` because `stat` would follow the link, and the header for both is already included.

The last gap is revocation. The present lines remove `https://a.example` in the same spelling twice. The header promises that the origin is normalized first, so a person may revoke it as `https://A.Example:443`. The new test grants three origins that differ only in port or scheme, removes one by that spelling, and expects the other two to remain in the order in which they were granted. It reads them through a second `GrantStore`, so the answer comes from the file. It also covers `remove` before any file exists, and an emptied store, which must load as no grants.

To compare bytes I need a small helper in the `PolicyFile` fixture that reads a file and returns its contents, next to the one that writes them; `Grants` inherits it. Two comments have to follow the new checks: the description of the load test must mention the exact limit, and the one in the grants loop must mention `remove` and the byte comparison. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -113,6 +113,34 @@
     }
 }
 
+// "loopback" is more than an address: the service then holds [::1] beside 127.0.0.1. A policy is
+// restricted as soon as it narrows the listen address or the origins; an empty origins array
+// narrows them the most. Spelling out the default restricts nothing.
+TEST(Policy, ParsedPolicySaysWhatItRestricts) {
+    struct Case {
+        const char *json;
+        bool listenLoopback;
+        bool restricted;
+    } cases[] = {
+        {"{}", false, false},
+        {R"({"listen":"any"})", false, false},
+        {R"({"listen":"loopback"})", true, true},
+        {R"({"listen":"192.168.1.5"})", false, true},
+        {R"({"origins":[]})", false, true},
+        {R"({"origins":["https://a.example"]})", false, true},
+        {R"({"origins":"ask"})", false, true},
+        {R"({"listen":"any","origins":"ask"})", false, true},
+        {R"({"listen":"loopback","origins":"ask"})", true, true},
+    };
+    for (const Case &c : cases) {
+        AccessPolicy p;
+        QString problem;
+        ASSERT_TRUE(AccessPolicy::parse(c.json, &p, &problem)) << problem.toStdString();
+        EXPECT_EQ(p.listenLoopback, c.listenLoopback) << c.json;
+        EXPECT_EQ(p.restricted(), c.restricted) << c.json;
+    }
+}
+
 // admission() compares the normalized origin, so letter case and an explicit default port do not
 // matter. Scheme, host and port must match exactly, with no subdomain match. "null" is refused
 // under both Listed and Ask. An empty Origin is admitted under every rule. A default-constructed
@@ -143,14 +171,24 @@
         {ask, "https://a.example", A::Ask},
         {ask, "null", A::Refuse},
         {ask, "", A::Admit},
+        {listed, "https://a.example/x", A::Refuse}, // not an origin at all
+        {none, "null", A::Refuse},
         {AccessPolicy(), "https://anything.example", A::Admit},
-    };
-    for (const Case &c : cases)
+        {AccessPolicy(), "null", A::Admit},
+        {AccessPolicy(), "", A::Admit},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.policy.admission(QLatin1String(c.origin)), c.expected) << c.origin;
+        // Having to ask is not yet being allowed.
+        EXPECT_EQ(c.policy.originAllowed(QLatin1String(c.origin)), c.expected == A::Admit)
+            << c.origin;
+    }
 }
 
 TEST(Policy, HostMustNameThisServiceWhenRestricted) {
-    AccessPolicy loopback, lan, open;
+    AccessPolicy loopback, lan, ask, open;
+    // Asking the person at the desktop restricts the service too, on whatever address it listens.
+    ask.originRule = Rule::Ask;
     loopback.listenAddress = QHostAddress(QHostAddress::LocalHost);
     // `lan` restricts only origins, with its listen address left at the default. That is enough to
     // turn on the Host check.
@@ -183,6 +221,10 @@
         {lan, "192.168.1.5:17797", mapped, false},
         {lan, "127.0.0.1:17797", mapped, true},
         {lan, "counter-pc.local:17797", lanAddress, false},
+        {ask, "127.0.0.1:17797", v4, true},
+        {ask, "192.168.1.5:17797", lanAddress, true},
+        {ask, "rebound.example:17797", v4, false},
+        {ask, "", v4, false},
         {open, "rebound.example:17797", v4, true},
         {open, "", v4, true},
     };
@@ -203,13 +245,19 @@
         ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
         return path;
     }
+    // The bytes of a file as they are now, to show that a refused call left them alone.
+    QByteArray read(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
 // load() returns NoFile only when nothing exists at the path. Every other failure is Refused with
 // a problem naming the cause. A path through a regular file fails with the system's "Not a
 // directory". Mode 0666 is refused as writable by other users. A file one byte over kMaxFileSize
-// is refused.
+// is refused, while one of exactly that size still loads.
 TEST_F(PolicyFile, OnlyAMissingFileMeansNoPolicy) {
     const QString good = write("good.json", R"({"listen":"loopback"})");
     QDir(dir.path()).mkdir("dir.json");
@@ -232,6 +280,10 @@
         {dir.filePath("dangling.json"), AccessPolicy::LoadResult::Refused, "link to nothing"},
         {good + QStringLiteral("/below"), AccessPolicy::LoadResult::Refused, "Not a directory"},
         {write("shared.json", "{}", 0666), AccessPolicy::LoadResult::Refused, "writable by other"},
+        {write("public.json", "{}", 0602), AccessPolicy::LoadResult::Refused, "writable by other"},
+        // The padding is inside the object, so the file is valid JSON up to its last byte.
+        {write("full.json", "{" + QByteArray(AccessPolicy::kMaxFileSize - 2, ' ') + "}"),
+         AccessPolicy::LoadResult::Loaded, ""},
         {write("big.json", QByteArray(AccessPolicy::kMaxFileSize + 1, ' ')),
          AccessPolicy::LoadResult::Refused, "larger than"},
     };
@@ -251,6 +303,38 @@
     }
 }
 
+// From the file on disk to the answers a handshake needs: what happens to a page from a.example,
+// to one from b.example, and to a Host header with a name that is not ours.
+TEST_F(PolicyFile, ALoadedFileDecidesWhoMayConnect) {
+    using A = AccessPolicy::Admission;
+    struct Case {
+        const char *json;
+        A pageA;
+        A pageB;
+        bool foreignHost;
+    } cases[] = {
+        {"{}", A::Admit, A::Admit, true},
+        {R"({"listen":"loopback"})", A::Admit, A::Admit, false},
+        {R"({"origins":["https://A.example"]})", A::Admit, A::Refuse, false},
+        {R"({"origins":[]})", A::Refuse, A::Refuse, false},
+        {R"({"origins":"ask"})", A::Ask, A::Ask, false},
+    };
+    const QHostAddress local(QHostAddress::LocalHost);
+    for (const Case &c : cases) {
+        AccessPolicy p;
+        QString problem;
+        ASSERT_EQ(AccessPolicy::load(write("policy.json", c.json), &p, &problem),
+                  AccessPolicy::LoadResult::Loaded)
+            << problem.toStdString();
+        EXPECT_EQ(p.admission("https://a.example"), c.pageA) << c.json;
+        EXPECT_EQ(p.admission("https://b.example"), c.pageB) << c.json;
+        EXPECT_EQ(p.hostAllowed("rebound.example:17797", local, 17797), c.foreignHost) << c.json;
+        // No policy shuts out a local program that uses the service's own address.
+        EXPECT_EQ(p.admission(""), A::Admit) << c.json;
+        EXPECT_TRUE(p.hostAllowed("127.0.0.1:17797", local, 17797)) << c.json;
+    }
+}
+
 TEST_F(PolicyFile, RefusesAFileItCannotReadOrThatAnotherUserOwns) {
     const QString locked = write("locked.json", "{}", 0);
     const QString foreign = write("foreign.json", "{}");
@@ -315,6 +399,35 @@
     EXPECT_EQ(origins, QStringList{"http://localhost:8080"});
 }
 
+// remove() normalizes its argument as add() does, so a grant can be taken back in any spelling.
+// Origins that differ only in port or scheme are separate grants and stay.
+TEST_F(Grants, RemovesOneOriginInAnySpelling) {
+    GrantStore store(path());
+    QString problem;
+    bool found = true;
+    ASSERT_TRUE(store.remove("https://a.example", &found, &problem)) << problem.toStdString();
+    EXPECT_FALSE(found) << "no file yet: nothing to remove";
+
+    for (const char *origin : {"https://a.example", "https://a.example:444", "http://a.example"})
+        ASSERT_TRUE(store.add(origin, &problem)) << problem.toStdString();
+    ASSERT_TRUE(store.remove("https://A.Example:443", &found, &problem)) << problem.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(store.contains("https://a.example"));
+
+    // A second store on the same path knows only what the file says.
+    const GrantStore reopened(path());
+    QStringList origins;
+    ASSERT_TRUE(reopened.load(&origins, &problem)) << problem.toStdString();
+    EXPECT_EQ(origins, (QStringList{"https://a.example:444", "http://a.example:80"}));
+
+    // Taking back the last grant leaves a file that still loads, with no origins in it.
+    ASSERT_TRUE(store.remove("https://a.example:444", &found, &problem));
+    ASSERT_TRUE(store.remove("http://a.example:80", &found, &problem));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(reopened.load(&origins, &problem)) << problem.toStdString();
+    EXPECT_TRUE(origins.isEmpty());
+}
+
 TEST_F(Grants, DistrustsAFileOthersCouldHaveWritten) {
     // The directory is made by hand because each case writes the file directly, without the store.
     QDir().mkpath(dir.filePath("config/cardsocket"));
@@ -346,13 +459,18 @@
         QStringList origins;
         QString problem;
         EXPECT_EQ(store.load(&origins, &problem), c.problem == nullptr) << c.content.constData();
-        // On refusal, nothing from the file is visible through origins or contains(). add() also
-        // fails, so a distrusted file is not written over.
+        // On refusal, nothing from the file is visible through origins or contains(). add() and
+        // remove() also fail, and the distrusted file keeps its bytes.
         if (c.problem != nullptr) {
             EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
             EXPECT_TRUE(origins.isEmpty());
             EXPECT_FALSE(store.contains("https://a.example"));
             EXPECT_FALSE(store.add("https://b.example", &problem)) << "nor written over";
+            bool found = false;
+            EXPECT_FALSE(store.remove("https://a.example", &found, &problem));
+            EXPECT_EQ(read(path()), c.content) << "a refused call changed the file";
+        } else {
+            EXPECT_EQ(origins.size(), 1) << "the one origin in the file";
         }
     }
     QFile::remove(path());
@@ -362,6 +480,12 @@
     QString problem;
     QStringList origins;
     EXPECT_FALSE(GrantStore(path()).load(&origins, &problem)) << "a link planted in its place";
+    // add() neither replaces the link nor writes through it. lstat looks at the link itself.
+    EXPECT_FALSE(GrantStore(path()).add("https://b.example", &problem));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.json"))) << "written through the link";
 }
 
 } // namespace
